When a required look-up in ObjectsPool fails, the process aborts with the same message whatever the cause: the service is not registered. That leaves open whether nothing was ever published under the name, whether the object was null when it was published, whether it has already been erased, or whether it was destroyed while still published. These are different start-up and shutdown mistakes, and the abort is often the only trace. The abort message should keep its present wording and also say which of these cases applies. Look-ups, additions and removals should otherwise behave as they do now.

findEntry looks for the name in m_records under m_mutex and returns the entry when it is there. Otherwise, if required is true, it aborts with the text that the required object is not registered. At that point the only known fact is that the map lacks the name. Everything that happened to the name earlier is lost, so the message cannot distinguish a module that never published its service from one that withdrew it too early.

The cause is that no function keeps a trace of a name that has no object. When add receives a null entry.first or entry.second, it logs a warning and returns false. The loops in erase and forget remove the matching records from m_records, and the names go with them. The information does exist at these three points, though. Each of them knows exactly why the name has no object, so that is where I want to capture it.

I distinguish three recorded causes: Refused, Erased and Destroyed. The fourth case, a name to which nothing was ever added, needs no value, because the absence of a note already expresses it. Only the latest cause matters for a missing name, so one value per name is enough and I do not need a full history. If a service is erased and a later attempt to publish it passes a null object, the refusal is the more useful answer, and it replaces the older note.

The notes go into a second map in this source file, inside an unnamed namespace. A member of ObjectsPool would be the more usual place, but it would change the class declaration for something that no user of the class needs. As the pool is a process-wide singleton, one map per process matches it exactly. The map is allocated once and never destroyed, because services may still be erased during static destruction, and a note written then must not reach a dead map.

Another option is to leave a tombstone in m_records, that is, a record with a null entry. I reject it because findEntry treats any record as a hit, and add refuses a name for which m_records.count is nonzero. Both would need an additional test, though the loops that compare object addresses would not. With a separate map, m_records keeps its present meaning: a name in it is published, and every existing condition on it stays correct.

Locking needs some care, since the pool may be used from any thread. The new map has no mutex of its own; every access happens while m_mutex is held. In findEntry I read the reason in the same critical section as the failed look-up. If I read it after releasing the lock, another thread could publish the name in between, and the message would describe a different moment. The reason is a pointer to a string literal, so it remains valid after the lock is released, and the abort still takes place outside the lock.

The early return in add runs before the function takes the mutex, so the refusal has to lock for itself, after the warning. That branch also covers an empty name, which I leave without a note, because the recorded reason speaks of a null object. It can also be reached with a name that is currently published. In that case the published object stays where it is, nothing is missing, and I record nothing. A successful add removes the note for its name, so the second map contains only names that have no object at present.

In erase and forget the note has to be written before m_records.erase(it), because the name is the key of the record being removed. Both loops can match several records, since one object may stand under several names, so each of those names gets its own note. This helps when a module erases an object that another module looks up under a second name. erase also disconnects the destroyed signal before it drops the record, so a deletion that follows does not turn Erased into Destroyed.

Take the name "Saving::ISaver", whose service is published and then erased, followed by a required look-up. The present text is: required object "Saving::ISaver" is not registered! The new text is that same sentence followed by: It was registered before, and erase took it out. If the name was never passed to add, the present text is identical to the first case, whereas the new one ends with: Nothing was ever added under this name. A look-up with required false returns {nullptr, nullptr} in both cases, now and afterwards.

I keep the existing sentence unchanged, including its exclamation mark, and append the reason after it. Anything that searches a log for the phrase about a missing registration therefore still matches. Callers such as SliceViewData and DocumentController, which ask for required services, need no adjustment. The difference appears only in the fatal message, just before the process ends.

The cost is small. A successful look-up does no extra work, and an optional miss only tests required once more. Each removal stores one note, which shares the name's text with the record because QString is implicitly shared. The second map can grow with the number of distinct names that are currently missing. Services are normally published under class names, so that number is probably small, and I see no need for a limit. If some code published objects under generated names, that would have to be reconsidered.

Tests should pin down the ending of the abort message with death tests, one for each of the four cases: an unknown name, a null object, an erased object, and an object destroyed while published. One more should erase an object, publish another under the same name, destroy that one, and expect the destruction to be named. A further test should publish one object under two names, erase it, and check both names. A last one should pass a null object for a published name and confirm that the look-up still finds the published object.

@@ -3,7 +3,9 @@
  * the object's destroyed signal to forget, and leaves through erase or, when the object dies
  * elsewhere, through forget. Both removals search by object, since one object may stand under
  * several names. Look-ups hand out plain pointers after the lock is released, so finding an object
- * does not keep it alive.
+ * does not keep it alive. A second map, behind the same mutex, remembers why a name has no object:
+ * add got a null object for it, erase took the object out, or the object died. A required look-up
+ * that fails adds this reason to its message.
  */
 #include "Core/ObjectsPool.h"
 
@@ -11,7 +13,48 @@
 
 #include <QThread>
 
+#include <map>
+
 namespace Core {
+
+namespace {
+
+// The last event that left a name without an object.
+enum class Absence
+{
+    Refused,   // add got a null object or a null interface pointer for the name
+    Erased,    // erase took the object out
+    Destroyed, // the object died while it was still published
+};
+
+// The names that have no object now, with the reason. A name that is in neither map was never added.
+// There is one pool, so there is one such map; whoever uses it holds the mutex of the pool.
+std::map<QString, Absence>& absences()
+{
+    // Never destroyed: services may be erased during static destruction, which writes here.
+    static auto* const instance = new std::map<QString, Absence>;
+    return *instance;
+}
+
+// The sentence that explains a failed look-up of the name. The text is a literal, so it may be used
+// after the mutex is released.
+const char* absenceText(const QString& name)
+{
+    const auto it = absences().find(name);
+    if (it == absences().end())
+        return "Nothing was ever added under this name.";
+    switch (it->second) {
+    case Absence::Refused:
+        return "The last attempt to add it was refused, because the object was null.";
+    case Absence::Erased:
+        return "It was registered before, and erase took it out.";
+    case Absence::Destroyed:
+        return "It was registered before, and was destroyed without erase.";
+    }
+    return "";
+}
+
+} // namespace
 
 ObjectsPool& ObjectsPool::getInstance()
 {
@@ -31,14 +74,18 @@
 
 ObjectsPool::Entry ObjectsPool::findEntry(const QString& name, bool required) const
 {
+    const char* reason = "";
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_records.find(name);
         if (it != m_records.end())
             return it->second.entry;
+        // Read under the lock of the look-up, so that the reason belongs to this very miss.
+        if (required)
+            reason = absenceText(name);
     }
     if (required)
-        LOGGER_FATAL_ABORT("ObjectsPool", "required object \"" << name << "\" is not registered!");
+        LOGGER_FATAL_ABORT("ObjectsPool", "required object \"" << name << "\" is not registered! " << reason);
     return {nullptr, nullptr};
 }
 
@@ -51,6 +98,10 @@
 {
     if (!entry.second || !entry.first || name.isEmpty()) {
         LOGGER_WARN("ObjectsPool", "cannot add a null object or an empty name (\"" << name << "\").");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A name that is already published keeps its object, so it is not missing.
+        if (!name.isEmpty() && !m_records.count(name))
+            absences()[name] = Absence::Refused;
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,6 +112,7 @@
     Record& record = m_records[name];
     record.entry = entry;
     record.owned = owned;
+    absences().erase(name);
     // Without a receiver object the lambda runs directly on the thread that destroys the object.
     record.destroyed = QObject::connect(entry.second, &QObject::destroyed, [this](QObject* gone) { forget(gone); });
     return true;
@@ -82,6 +134,7 @@
             // destroyed once, after both entries are gone.
             owned = owned || it->second.owned;
             QObject::disconnect(it->second.destroyed);
+            absences()[it->first] = Absence::Erased;
             it = m_records.erase(it);
         }
     }
@@ -102,10 +155,12 @@
     for (auto it = m_records.begin(); it != m_records.end();) {
         // Only the address is compared: the derived parts of the object are already destroyed
         // here.
-        if (it->second.entry.second == object)
+        if (it->second.entry.second == object) {
+            absences()[it->first] = Absence::Destroyed;
             it = m_records.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
